The visual uninstaller tests check that the restart question appears when the driver is in use, but not that it stays away when no restart is needed. A needless question after the user answers No, or after a removal with nothing in use, would go unnoticed. Both situations should be covered, including that Windows is not asked to restart and that the question does not appear in another language.

EveryLanguageAsksTellsAndOffersTheRestart looks for strings that must be in the transcript. After `answer IDNO` it expects status 2049, finds the caption (string 32) and the question (string 33), and checks that Halvik.sys is still there. With `DeleteFileA:1:32` injected, it then expects string 35, the restart question. These are all positive searches, so an extra message box would not fail any of them. A restart question is intrusive, and one shown without cause is a real defect for the user, so its absence deserves a check too.

Take the No run as an example. Suppose the uninstaller returned 2049, left the driver alone and still showed string 35. The present expectations after `answer IDNO` would all hold. With the new ones, the search for string 35 in that transcript succeeds and `EXPECT_FALSE` fails. The second new expectation there covers the side effect: `/.winsim/restart/requested` must not exist after a refusal, just as the test already requires after No to the restart question itself.

For the absence checks I search the transcript for string 35 of every table in `TreeSources().stringTables`, not only the table of the current language. A search in one table would miss a question that wrongly came up in another language. The comparison still goes through `BoxText`, so quoting and line breaks are treated as in the positive checks. A small free function fits because `BoxText` is itself a free function defined below the fixture class.

An absence check can pass for the wrong reason, for example if the search never matched anything. I therefore run the removal twice in one new test, each time on a fresh winxp machine. With the driver in use, `answer IDYES; answer IDNO` gives status 2 and string 35 must be found, which the language test already establishes. With nothing in use, a single `answer IDYES` should give status 1, string 35 must be absent and Halvik.sys must be gone. Both runs must show string 33, so an empty transcript cannot satisfy the test. Status 1 is the same outcome that the test for a fault in the last message expects from a removal without a file in use, so it is probably right here too, and running the suite will confirm it.

Neither run may leave a restart request: in the first the user declines, and in the second there is nothing to ask. I check the removed driver only in the run with nothing in use, because a failed first deletion probably leaves that file in some form until the restart. I keep the new test to one language and one Windows profile, since the wording in each language is already covered and every extra machine costs an install. The No checks go into the existing loop, where they reuse a run that happens anyway.

@@ -34,6 +34,13 @@
     return "\"" + out + "\"";
 }
 
+// Whether the transcript `t` has message `id` in any of the languages.
+bool ShownInAnyLanguage(const std::string& t, std::uint16_t id) {
+    for (const resgen::StringTable& table : TreeSources().stringTables)
+        if (t.find(BoxText(table, id)) != std::string::npos) return true;
+    return false;
+}
+
 unsigned CodePageOf(std::uint16_t language) {
     switch (language) {
     case 0x0404: return 950;
@@ -62,6 +69,8 @@
         EXPECT_NE(t.find(BoxText(table, 32)), std::string::npos) << language << ": the caption\n" << t;
         EXPECT_NE(t.find(BoxText(table, 33)), std::string::npos) << language << ": the question\n" << t;
         EXPECT_TRUE(HostFileExists(Host(System32() + "\\drivers\\Halvik.sys"))) << "No removes nothing";
+        EXPECT_FALSE(ShownInAnyLanguage(t, 35)) << language << ": No needs no restart\n" << t;
+        EXPECT_FALSE(HostFileExists(dir_ + "/.winsim/restart/requested")) << language;
 
         // The driver in use: Yes removes, then the restart question; No keeps Windows running.
         EXPECT_EQ(Ask("answer IDYES; answer IDNO", "WINSIM_FAIL='DeleteFileA:1:32'"), 2u) << language;
@@ -73,6 +82,25 @@
         EXPECT_FALSE(HostFileExists(Host(System32() + "\\HALVUNIN.EXE")));
         EXPECT_EQ(Ask("answer IDYES", "", HALVUNIN_EXE), 0u) << language;
         EXPECT_NE(Transcript().find(BoxText(table, 36)), std::string::npos) << language << Transcript();
+    }
+}
+
+// The restart question comes with a file in use and stays away without one;
+// the first run shows that the search for it finds it.
+TEST_F(Questions, TheRestartIsOfferedOnlyWithAFileInUse) {
+    for (bool inUse : {true, false}) {
+        Prepare("winxp");
+        ASSERT_EQ(Install(), 2u);
+        unsigned status = Ask(inUse ? "answer IDYES; answer IDNO" : "answer IDYES",
+                              inUse ? "WINSIM_FAIL='DeleteFileA:1:32'" : "");
+        std::string t = Transcript();
+        EXPECT_EQ(status, inUse ? 2u : 1u) << t;
+        EXPECT_TRUE(ShownInAnyLanguage(t, 33)) << t;
+        EXPECT_EQ(ShownInAnyLanguage(t, 35), inUse) << t;
+        EXPECT_FALSE(HostFileExists(dir_ + "/.winsim/restart/requested")) << t;
+        if (!inUse) {
+            EXPECT_FALSE(HostFileExists(Host(System32() + "\\drivers\\Halvik.sys"))) << "removed at once";
+        }
     }
 }
 
